The print test `progressSeesEveryPageAndCanCancel` spells out the same PDF job twice, once for the full run and once for the cancelled one: printer setup, page recording and progress callback. The two copies can drift apart, and the one real difference, when the callback says stop, is hard to spot. State the shared job once and keep the existing checks as they are.

The test runs the same `PrintRequest` through `PrintText` two times. For the first run it builds `printer` at `QPrinter::HighResolution`, sets `PdfFormat` and the output name `pdf_`, and passes a callback that records the page and returns true. For the second run it deletes the PDF, builds `again` with the same three lines, clears `seen`, and passes a callback that records the page and returns `page < 1`. The jobs are meant to differ in that answer alone, yet a reader has to compare both copies to be sure of it.

The second run also depends on two resets placed between the copies. Without `seen.clear()`, the later comparison with `std::size_t(2)` would count the pages of the first run as well. Without `QFile::remove(pdf_)`, a PDF from the first run could still be there when the test asserts that a cancelled job leaves no file. Both resets belong to starting a job, so I want them to happen wherever a job starts.

I put the whole job in a local lambda, `runJob`, which takes the page decision as a parameter. A smaller helper that only points a printer at a PDF would remove the setter calls, but the recording would still be repeated and the resets would still sit between the two runs. A page limit as the parameter would need an artificial "no limit" value for the full run, whereas a predicate says directly what each run answers. The lambda stays inside the test because it works on `r`, `seen` and `total`, which are local there. `PrintProgress` is a `std::function` returning bool, so the inner callback converts to it just as the present ones do.

For the full run the predicate always returns true. If the job has N pages, `seen` holds 0 to N-1 and `total` is N, both before and after the change. For the cancelled run, page 0 gives true and page 1 gives false, so `seen` is {0, 1} and the result is expected to be `Cancelled`, again the same as now. The extra `QFile::remove` before the first run only makes sure that no file is in the way. The second run now also assigns `total`, which is harmless because the checks following that run look at `done.kind`, `seen.size()` and the file.

One difference is the printer's lifetime. Today both printers live until the end of the test, while in `runJob` each one is destroyed before its results are checked. That suits the check with `pdfinfo`, since the file is then read after its printer is gone. It also means that the absence of a half job is checked once the printer has been cleaned up. Destroying the printer should not bring a file back, because `PrintText` has probably ended the job by the time it returns. The existing assertions already pin down the page order, the page count, the cancellation and the missing file, so no new case is needed.

@@ -161,35 +161,34 @@
     for (int i = 0; i < 300; ++i) r.text += "line " + std::to_string(i) + "\r\n";
     r.fontName = "Courier New";
     r.title = "job";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf_);
     std::vector<std::size_t> seen;
     std::size_t total = 0;
-    // PrintText is called directly with a callback given the zero-based page index and the page
-    // total; returning true lets printing go on.
-    PrintResult done = PrintText(printer, r, [&](std::size_t page, std::size_t pages) {
-      seen.push_back(page);
-      total = pages;
-      return true;
-    });
+    // Prints r to pdf_ on a fresh printer, with nothing left from an earlier job. PrintText is
+    // called directly with a callback given the zero-based page index and the page total; goOn
+    // answers for each page, and true lets printing go on.
+    const auto runJob = [&](const auto& goOn) {
+      QFile::remove(pdf_);
+      seen.clear();
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf_);
+      return PrintText(printer, r, [&](std::size_t page, std::size_t pages) {
+        seen.push_back(page);
+        total = pages;
+        return goOn(page);
+      });
+    };
+
+    PrintResult done = runJob([](std::size_t) { return true; });
     QCOMPARE(done.kind, PrintResult::Printed);
     QCOMPARE(QString::number(total), Info(pdf_, "Pages"));
     QCOMPARE(seen.size(), total);
     // Each page must be reported once, in order 0, 1, 2 and so on.
     for (std::size_t i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], i);
 
-    QFile::remove(pdf_);
-    QPrinter again(QPrinter::HighResolution);
-    again.setOutputFormat(QPrinter::PdfFormat);
-    again.setOutputFileName(pdf_);
-    seen.clear();
     // page < 1 is true for page 0 and false for page 1, so the callback runs exactly twice and the
     // job stops there.
-    done = PrintText(again, r, [&](std::size_t page, std::size_t) {
-      seen.push_back(page);
-      return page < 1;  // cancelled before the second page
-    });
+    done = runJob([](std::size_t page) { return page < 1; });  // cancelled before the second page
     QCOMPARE(done.kind, PrintResult::Cancelled);
     QCOMPARE(seen.size(), std::size_t(2));
     QVERIFY(!QFile::exists(pdf_));  // no half job that looks whole
